The pace table in the judge's tests checks only whether a game counts as a machine's. It never says which limit is responsible, so a row can keep passing for the wrong reason: a tap every frame breaks the median, fast-share and same-share limits all at once. No row sits on a limit or on the smallest touch count that gets judged either. Each row should state which limits its pace is past and have that checked. Paces exactly on the limits, just past each one, and one touch short of being judged should be covered too.

The table test holds a name, a list of gaps and one boolean per row. The loop measures each paced list and compares `isMachine(pace)` with that boolean. The failure message prints the median, the fast share and the same share, but those three numbers are only there to be read when something has already gone wrong. Nothing checks them while the row passes.

This matters because a pace can be a machine's for three separate reasons. `MachinePlayJudge` declares `kMinMedianMs` at 180, `kMaxFastShare` at 0.10 and `kMaxSameShare` at 0.40, and its comments describe each as sufficient on its own. A boolean cannot tell them apart. If the same-share figure came out too high for some reason, the steady 160 ms row would still be true, and the test would say nothing about it.

Take the row with a gap of 1 repeated 100 times. Each interval is one frame, about 16.7 ms, so the median is under 180, the fast share is 1.0 and the same share is 1.0. Today the row expects only `true`, which any one of the three limits can supply, so two of them could stop working unnoticed there. With the new field it expects `{"median", "fast", "same"}`, and all three measured figures have to be on the wrong side of their limits.

The row with a gap of 12 shows the opposite. Twelve frames are 200 ms, which is above both 180 and the 100 ms of `kFastMs`, so only the same share of 1.0 is past its limit. Today that is an inference the reader has to make from the numbers. The new row says `{"same"}`, and a median that was measured too low would now fail it although the verdict stays `true`.

I put the comparison into a small helper, `limitsPast`, which takes a `Pace` and returns the names of the limits it is past. It uses the public constants and the strict comparisons that the header's wording gives: under the minimum median, more than the maximum shares. Getting the reasons from the judge itself would need a change to its interface, and a test does not justify that. The `Pace` fields are public, so the test can work them out here.

The alternative was to write an expected median and two expected shares into every row. That suits the written-out gaps but not the ones drawn by `human()`, because the numbers from `std::lognormal_distribution` are not fixed by the standard and may differ between library implementations. Which side of a limit a figure falls on is much more stable. A vector of strings also prints readably in a failure, so a wrong row shows names instead of three unlabelled booleans.

The helper deliberately leaves out the number of touches. The row with six touches one frame apart is past all three limits and is still not a machine's, because `kMinTouches` is 8. Stating both facts in the same row shows that only the touch count spares it. I add rows for seven and for eight such touches, with verdicts `false` and `true`, so the threshold is held from both sides through `measure` as well.

The present rows also stay well away from the share limits, so I add three lists short enough to count by hand. Each has eleven gaps, and the last one gives no interval, which leaves ten. With a single 4-frame gap the fast share is 0.10, and with four gaps of 15 the same share is 0.40; neither is more than its limit, so both rows are a person's. With five gaps of 15 the same share is 0.5, and the row is a machine's for that reason alone. The medians of these lists are all above 260 ms, so the median limit plays no part.

Comparing doubles for equality needs some care here. One divided by ten and four divided by ten give the same doubles as the literals 0.10 and 0.40, so a share computed as a count over the number of intervals lands exactly on the limit. That is probably how `measure` does it, since the header defines both as shares of the intervals. The steady 160 ms row has a floor of 100 ms, which is six frames, and six frames are exactly 100 ms and so not under `kFastMs`. Its only expected reason is therefore the median.

The median limit is awkward to isolate through gaps, so a separate test fills in a `Pace` by hand. It starts with eight touches and all three figures exactly on their limits, and that must be a person's pace. Then it moves one figure at a time: the median down by 1 ms, or one of the shares up by 0.01. Each of these must be a machine's for that one reason. Finally the pace with the quick median loses one touch and must no longer be judged a machine's. Taking the starting values from the constants keeps this test valid if the limits are tuned later.

The touch-down test benefits from the same precision. Its three gaps of 20 with a hold of 1 produce three downs and two equal intervals, so the fast share should be 0 and the same share 1. If the ups were counted, the intervals would alternate between 1 and 19 frames, and both shares would come out differently. At the moment the test pins only the count and the median, so I add checks for the two shares.

All existing verdicts and their rows stay, and so does the failure message on the verdict. The new comparison in the loop carries the row's name, because otherwise a mismatch in the reasons would not say which game it belongs to. The comment at the top describes how the file gets from gaps to a verdict, so it should also mention the named limits and the one test that fills in its pace by hand. No new include is needed, since `<string>` and `<vector>` are already used here.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of frame gaps into replay scripts, parses them and checks what the pace judge makes
  * of them. Gaps are either written out or drawn by human() from a fixed seed. paced() writes them
- * as down and up lines, and measure() and isMachine() turn the parsed replay into a verdict. The
- * last test checks the parser itself by printing and rereading a script and by feeding it
+ * as down and up lines, and measure() and isMachine() turn the parsed replay into a verdict.
+ * limitsPast() names the limits that a pace is past, so that a case can say why it gets its
+ * verdict. One test fills in its pace by hand to sit right on the limits. The last test checks
+ * the parser itself by printing and rereading a script and by feeding it
  * malformed lines.
  */
 #include <gtest/gtest.h>
@@ -51,11 +53,29 @@
     return gaps;
 }
 
+// The names of the limits this pace is past, in the order median, fast, same. The number of touches
+// is left out: a game too short to judge can still be past every limit.
+std::vector<std::string> limitsPast(const MachinePlayJudge::Pace& pace) {
+    std::vector<std::string> past;
+    if (pace.medianMs < MachinePlayJudge::kMinMedianMs) {
+        past.push_back("median");
+    }
+    if (pace.fastShare > MachinePlayJudge::kMaxFastShare) {
+        past.push_back("fast");
+    }
+    if (pace.sameShare > MachinePlayJudge::kMaxSameShare) {
+        past.push_back("same");
+    }
+    return past;
+}
+
 TEST(MachinePlayJudgeTest, JudgesTheWholeGamesPace) {
     struct Case {
         const char* name;
         std::vector<long> gaps;
         bool machine;
+        // What limitsPast() gives for the pace, whatever the verdict.
+        std::vector<std::string> past;
     };
     std::vector<long> oneFastAnswer = human(60, 260.0, 0.35, 140.0, 3);
     oneFastAnswer[10] = 2;
@@ -67,17 +87,24 @@
         fastStreaks[i * 7] = 4;
     }
     const std::vector<Case> cases = {
-        {"a tap every frame", std::vector<long>(100, 1), true},
-        {"a tap every 12 frames", std::vector<long>(100, 12), true},
-        {"a person's pace", human(100, 260.0, 0.35, 140.0, 1), false},
-        {"a slow person's pace", human(100, 420.0, 0.5, 140.0, 2), false},
-        {"a person's pace with one lucky fast answer", oneFastAnswer, false},
-        {"fast for more than a tenth of the taps", fastStreaks, true},
-        {"a steady 160 ms", human(100, 160.0, 0.3, 100.0, 5), true},
-        {"too few touches to tell", std::vector<long>(6, 1), false},
+        {"a tap every frame", std::vector<long>(100, 1), true, {"median", "fast", "same"}},
+        {"a tap every 12 frames", std::vector<long>(100, 12), true, {"same"}},
+        {"a person's pace", human(100, 260.0, 0.35, 140.0, 1), false, {}},
+        {"a slow person's pace", human(100, 420.0, 0.5, 140.0, 2), false, {}},
+        {"a person's pace with one lucky fast answer", oneFastAnswer, false, {}},
+        {"fast for more than a tenth of the taps", fastStreaks, true, {"fast"}},
+        {"a steady 160 ms", human(100, 160.0, 0.3, 100.0, 5), true, {"median"}},
+        // Ten intervals each, as the last gap gives none: shares of 0.1, 0.4 and 0.5.
+        {"one in ten intervals fast", {4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30}, false, {}},
+        {"two in five intervals alike", {15, 15, 15, 15, 16, 17, 18, 19, 20, 21, 30}, false, {}},
+        {"half the intervals alike", {15, 15, 15, 15, 15, 17, 18, 19, 20, 21, 30}, true, {"same"}},
+        {"too few touches to tell", std::vector<long>(6, 1), false, {"median", "fast", "same"}},
+        {"one touch too few", std::vector<long>(7, 1), false, {"median", "fast", "same"}},
+        {"just enough touches", std::vector<long>(8, 1), true, {"median", "fast", "same"}},
     };
     for (const Case& c : cases) {
         const MachinePlayJudge::Pace pace = MachinePlayJudge::measure(paced(c.gaps));
+        EXPECT_EQ(limitsPast(pace), c.past) << c.name;
         EXPECT_EQ(MachinePlayJudge::isMachine(pace), c.machine)
             << c.name << ": median " << pace.medianMs << " ms, fast " << pace.fastShare << ", same "
             << pace.sameShare;
@@ -89,6 +116,39 @@
     const MachinePlayJudge::Pace pace = MachinePlayJudge::measure(paced({20, 20, 20}, 1));
     EXPECT_EQ(pace.downs, 3);
     EXPECT_NEAR(pace.medianMs, 20 * 1000.0 / 60.0, 1e-9);
+    // With the ups counted, the intervals would alternate between 1 and 19 frames.
+    EXPECT_DOUBLE_EQ(pace.fastShare, 0.0);
+    EXPECT_DOUBLE_EQ(pace.sameShare, 1.0);
+}
+
+TEST(MachinePlayJudgeTest, EachLimitDecidesOnItsOwn) {
+    // On every limit at once but past none of them.
+    MachinePlayJudge::Pace onLimits;
+    onLimits.downs = MachinePlayJudge::kMinTouches;
+    onLimits.medianMs = MachinePlayJudge::kMinMedianMs;
+    onLimits.fastShare = MachinePlayJudge::kMaxFastShare;
+    onLimits.sameShare = MachinePlayJudge::kMaxSameShare;
+    EXPECT_TRUE(limitsPast(onLimits).empty());
+    EXPECT_FALSE(MachinePlayJudge::isMachine(onLimits));
+
+    MachinePlayJudge::Pace quick = onLimits;
+    quick.medianMs -= 1.0;
+    EXPECT_EQ(limitsPast(quick), std::vector<std::string>{"median"});
+    EXPECT_TRUE(MachinePlayJudge::isMachine(quick));
+
+    MachinePlayJudge::Pace streaky = onLimits;
+    streaky.fastShare += 0.01;
+    EXPECT_EQ(limitsPast(streaky), std::vector<std::string>{"fast"});
+    EXPECT_TRUE(MachinePlayJudge::isMachine(streaky));
+
+    MachinePlayJudge::Pace even = onLimits;
+    even.sameShare += 0.01;
+    EXPECT_EQ(limitsPast(even), std::vector<std::string>{"same"});
+    EXPECT_TRUE(MachinePlayJudge::isMachine(even));
+
+    // One touch fewer is too little to judge, even past a limit.
+    quick.downs -= 1;
+    EXPECT_FALSE(MachinePlayJudge::isMachine(quick));
 }
 
 TEST(ReplayTest, EveryTouchLandsOnItsFrameAndPrintsBackToIt) {
